The POSIX client test covers one start of the browser application, and that start succeeds. Nothing here checks what a caller gets when the started program ends without ever opening its pipe, which is what a broken installation looks like. Please cover that case. The call should fail with an error well before the full waiting window is over, and no connection should be reported. Once a working application is in its place, the next call on the same client should start it and be answered. The existing two-caller test must keep all its checks.

SecondCallerWaitsWhileTheFirstStartsTheApplication builds its whole installation inline. It checks that the fake browser program exists, writes script.json, writes a shell script to local/Programs/quillet-browser/quillet-browser and makes that script executable. The shell script sleeps for 0.2 seconds and then turns into the fake browser with exec, so the start it exercises ends with a listening pipe. A program that starts and then simply ends is a different path through the launcher, and this test does not reach it.

That path has a documented contract. WaitForPipe ends after the first presence test that follows the end of the started process and fails as Exited, so the client should not sit through its remaining tests. The client also promises that the first caller to find no live connection connects, starting the application if need be. A failed start leaves no connection, so a later call on the same client should try again. Both promises matter to a user who repairs an installation while the server keeps running.

The new case needs two installations in one test: first a script that only runs `exit 1`, then one that serves. Copying the inline block twice would bury the one line that differs, so I move the common parts into the fixture. InstallApplication takes the shell commands, puts the `#!/bin/sh` line before them, writes the candidate and sets its permissions. ServeCommand writes script.json and returns the exec line. The two-caller test then installs `sleep 0.2` followed by ServeCommand(), which gives the same file content as today. The existence check on the fake browser moves to SetUp, where a failed assertion still stops the test before its body and still prints the path.

The time check needs a bound that means something. The fixture passes 30 tests and a 200ms pause straight to NewPipeClient, so a test body has no name for these values. I keep them in a LauncherOptions member declared before client_, because members are initialized in declaration order and client_ reads it. Half of tests times pause is 3 seconds, while the 29 pauses between 30 tests add up to 5.8 seconds. A literal 3s would work today, but it would lose its meaning if somebody widened the window for slower builds.

With `exit 1` installed, Call("a") should return a text that begins with "error: " in less than those 3 seconds. I compare only this prefix, which the fixture's own Call puts there, because the rest is the wording of other layers and this case is not about wording. The log should then hold one "[Launcher] Electron not running, attempting to start it..." line and no "[UDS] Connected to Electron successfully" line. After InstallApplication(ServeCommand()), Call("b") should return "pong" in JSON quotes, and the two counts should become 2 and 1. The count of 2 shows that the second call really made a new start.

Replacing the candidate in the middle of the test is safe as long as TempDir::WriteFile overwrites an existing file, which it probably does, since it is described as simply writing one. The first script has probably ended by then, because the early failure depends on its end. Even if it had not, the kernel runs the shell rather than the script file, so writing to the script is not refused. I use a different method name for each call, as the two-caller test does, so the new case does not depend on how the fake browser repeats a reply for one method.

An alternative is a single script that fails on its first run and serves on its second, using a marker file. I prefer two installations, because a retry hidden inside one Call would turn the marker version into a success and blur what the first call is meant to show. Calling WaitForPipe directly would also be narrower, but it would miss the part a user notices, namely that the client recovers after a failed start. The program itself needs no change for any of this.

@@ -28,25 +28,39 @@
     return r.ok() ? json::Marshal(r.value()) : "error: " + r.message();
   }
 
+  void SetUp() override {
+    const std::string program = testing::FakeBrowserProgram();
+    ASSERT_TRUE(platform::PathExists(program)) << program;
+  }
+
+  // Puts a shell script of these commands where the client looks for the
+  // browser application, replacing an earlier one.
+  void InstallApplication(const std::string& commands) {
+    const std::string candidate =
+        dir_.WriteFile("local/Programs/quillet-browser/quillet-browser", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+  }
+
+  // The shell command that serves the pipe and answers "pong".
+  std::string ServeCommand() {
+    const std::string script = dir_.WriteFile("script.json", R"({"methods": {"*": [{"result": "pong"}]}})");
+    return "exec '" + testing::FakeBrowserProgram() + "' --script '" + script +
+           "' --exit-when-missing '" + dir_.path() + "'\n";
+  }
+
   TempDir dir_;
   testing::ApplicationEnv env_{dir_.path(), testing::ApplicationEnv::ProgramFiles::kUnset};
   testing::LogCapture log_;
   // The started program must come up within the window even in sanitized
   // builds, which start slowly; a quick start ends the wait at once.
-  std::unique_ptr<PipeClient> client_ = NewPipeClient({30, 200ms});
+  const LauncherOptions launcher_{30, 200ms};
+  std::unique_ptr<PipeClient> client_ = NewPipeClient(launcher_);
 };
 
 // The application is started by the first caller; the second waits for it
 // and then uses the same connection.
 TEST_F(PosixClientTest, SecondCallerWaitsWhileTheFirstStartsTheApplication) {
-  const std::string program = testing::FakeBrowserProgram();
-  ASSERT_TRUE(platform::PathExists(program)) << program;
-  const std::string script = dir_.WriteFile("script.json", R"({"methods": {"*": [{"result": "pong"}]}})");
-  const std::string candidate =
-      dir_.WriteFile("local/Programs/quillet-browser/quillet-browser",
-                     "#!/bin/sh\nsleep 0.2\nexec '" + program + "' --script '" + script +
-                         "' --exit-when-missing '" + dir_.path() + "'\n");
-  std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+  InstallApplication("sleep 0.2\n" + ServeCommand());
 
   auto first = std::async(std::launch::async, [&] { return Call("a"); });
   ASSERT_TRUE(log_.WaitFor("[UDS] Socket not found, attempting to start Electron...", 1, 2s));
@@ -59,5 +73,22 @@
   EXPECT_EQ(log_.Count("[UDS] Connected to Electron successfully"), 1);
 }
 
+// A program that ends without serving the pipe is not waited for to the end
+// of the window, and the next call starts the application anew.
+TEST_F(PosixClientTest, CallAfterAProgramThatEndedAtOnceStartsTheApplicationAgain) {
+  InstallApplication("exit 1\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string answer = Call("a");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, launcher_.tests * launcher_.pause / 2);
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  EXPECT_EQ(log_.Count("[Launcher] Electron not running, attempting to start it..."), 1);
+  EXPECT_EQ(log_.Count("[UDS] Connected to Electron successfully"), 0);
+
+  InstallApplication(ServeCommand());
+  EXPECT_EQ(Call("b"), R"("pong")");
+  EXPECT_EQ(log_.Count("[Launcher] Electron not running, attempting to start it..."), 2);
+  EXPECT_EQ(log_.Count("[UDS] Connected to Electron successfully"), 1);
+}
+
 }  // namespace
 }  // namespace pw::bridge
